The plug-in compatibility query can report success although the host's stream took only part of the JSON, which leaves the host with text it cannot parse. Success should mean the whole array was written, and a stream that reports taking no bytes should give a failure.

getCompatibilityJSON passes the two characters of emptyList to stream->write in a single call and returns that call's result directly. IBStream::write has an optional third argument through which the stream reports how many bytes it took, and the present call omits it. A stream that takes fewer bytes than offered and still returns kResultOk therefore looks the same as one that took everything. The host supplies the stream, so I cannot assume that every implementation takes the full length at once.

With a stream that accepts one byte per call, the present code writes "[" and returns kResultOk, and the host is left with invalid JSON. With the new code, the first call offers two bytes and one is taken, then a second call offers the remaining "]" and the result is kResultOk with "[]" in the stream. A stream that takes both bytes at once still sees one call with the same data and length.

I could compare the count with the length and fail on any mismatch, but that would reject a stream that is merely slow to accept data and would leave a fragment behind. Continuing from where the stream stopped gives the host the complete answer. The loop goes into a small static function ahead of the compatibility class, so getCompatibilityJSON still reads as producing the list and handing it over.

Two cases need care. A stream that returns kResultOk with a count of zero would make the loop spin forever, so a count of zero or less ends it with kResultFalse, where today the host gets kResultOk. A stream may also ignore the count pointer; I start the count at the number of bytes offered, so such a stream is treated as having written everything, as it is now. Any result other than kResultOk from the stream is still returned unchanged. A test should use fake streams for the one-byte, zero-byte, unreported-count and error cases, checking both the collected text and the returned result.

@@ -41,6 +41,28 @@
     }
 };
 
+/** Writes all the bytes, carrying on after a short write. Fails if the stream stops taking any. */
+static tresult writeAllBytes (IBStream& stream, const char* data, Steinberg::int32 numBytes)
+{
+    while (numBytes > 0)
+    {
+        // A stream that leaves the count untouched is taken to have written everything.
+        auto numWritten = numBytes;
+        const auto result = stream.write (const_cast<char*> (data), numBytes, &numWritten);
+
+        if (result != kResultOk)
+            return result;
+
+        if (numWritten <= 0)
+            return kResultFalse;
+
+        data += numWritten;
+        numBytes -= numWritten;
+    }
+
+    return kResultOk;
+}
+
 /** Answers the compatibility query: the plug-in replaces no other class, so the list is empty. */
 class VelquorPluginCompatibility : public IPluginCompatibility
 {
@@ -72,8 +94,7 @@
         createPluginFilterOfType (AudioProcessor::wrapperType_VST3).reset();
 
         static constexpr char emptyList[] = "[]";
-        return stream->write (const_cast<char*> (emptyList),
-                              static_cast<Steinberg::int32> (sizeof (emptyList) - 1));
+        return writeAllBytes (*stream, emptyList, static_cast<Steinberg::int32> (sizeof (emptyList) - 1));
     }
 
     static const FUID iid;
